Two routines in the stock evidence guards take triggers down before putting them up again: the resolver role backfill and the installer of the delivery guards. Today both rely on the caller holding a transaction or on nothing going wrong. If a statement fails in between, a caller without a transaction is left with settled stock evidence that has lost its guards. Each of the two should be all or nothing by itself, with or without a surrounding transaction. On failure the previous guards must be back and the original error must still reach the caller. Successful runs must give the same result as now.

The weak point is the moment when a guard is down. backfillLegacyStockConflictResolverRoles reads the CREATE text of the trigger named by kAdjustedEventUpdateTrigger into savedGuard, drops the trigger, runs one UPDATE, and then executes savedGuard again. Between the drop and that last db.exec, the only copy of the guard is a local std::string. If update.exec() throws, the string is destroyed during unwinding and nothing in the function puts the trigger back.

The comment above the function admits this: it opens no transaction, and the caller must hold one, because only a rollback brings the guard back. That is a rule nothing checks. The function takes a plain SQLite::Database& and behaves the same in autocommit mode, where the drop is permanent as soon as it has run. The schema step calls the backfill when fromVersion is below 17. It probably does hold a transaction there, but the safety of the evidence should not depend on that.

installStockConflictAdjustmentDeliveryEvidenceGuards has the same shape on a larger scale. It drops all its triggers in one loop and creates them in a second loop. Its comment warns that the tables are unguarded between the loops, but it says nothing about a failure there. If a creation throws in autocommit mode, the triggers not yet created are simply missing, although the database had them a moment earlier.

A concrete case for the backfill: the connection has no open transaction, the event update guard exists, and one event has status 'resolved', resolved_at '2024-05-01T10:00:00Z', resolved_by 'u1' and a null resolved_by_role. Suppose another trigger on the table refuses the update. With the present lines the trigger is dropped and committed, update.exec() throws, and a query of sqlite_master for trg_stock_conflict_adjusted_event_immutable_update then returns no row. With the new lines the same call throws the same exception, but that query returns the trigger with the text it had before.

A case for the delivery guards: the third creation throws. Today the first two triggers exist in their new form and the others are gone. After the change, the drops and the two creations are undone together, so every trigger that was there before the call is there again in its old form. An old definition is much better than none, because it still refuses most of what the new one refuses, and the next run can try again.

The obvious remedy is a transaction inside each function, but BEGIN fails when the caller already has one open, and the existing contract asks callers to have exactly that. A savepoint fits both situations. Inside a transaction it nests, and releasing it leaves the final decision with the outer commit. Outside a transaction, SAVEPOINT starts one, and releasing the outermost savepoint commits it. So one mechanism serves both kinds of caller, and I need no test for which kind is present.

Another option is a catch block in the backfill that executes savedGuard and rethrows. I reject it because it repairs only one of the two functions, and because the repair is itself a statement that can fail. For the delivery installer it would also mean reading and keeping every old definition just for the error path. SQLite already knows how to undo schema changes, so I let it do that.

I put this into a small scope class, GuardsDown, in the anonymous namespace. Its constructor opens the savepoint, finish() releases it, and the destructor rolls back when finish() has not completed. The copy operations are deleted, since two objects must not close the same savepoint. It also gets lift(), which holds the lookup in sqlite_master and the drop that the backfill does inline today. finish() executes the remembered definitions before the release, so putting a guard back belongs to the same step as taking it down.

The order inside finish() matters. The finished_ flag is set only after RELEASE has succeeded. If re-creating a lifted trigger throws, or if the release of an outermost savepoint cannot commit, the flag is still false and the destructor rolls everything back. Setting the flag first would leave the savepoint open in exactly these cases, and later work on the connection would then run inside a transaction nobody knows about.

The destructor has to do two things, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. It therefore runs RELEASE directly afterwards. It must not let an exception out, since it normally runs while another one is propagating. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction itself. Then ROLLBACK TO finds no savepoint and fails, but the dropped triggers are already back, so swallowing that error loses nothing and keeps the original exception.

Statement lifetimes need a look too. In lift() the inner block stays, so the read is closed before the trigger is dropped. In the backfill the scope object is declared before the update statement, so on an exception the statement is finalised first and the rollback follows. On success, update.exec() has run the statement to its end before finish() is called, so no write is still in progress when the savepoint is released.

Results on success stay as they are. A guard that existed is re-created from its stored text, even if the installer would now write a different one. If the database has no such guard, lift() remembers nothing and finish() creates nothing, which matches the present check on savedGuard.empty(). The delivery installer still drops everything first and creates everything afterwards, with the same calls to refusingTrigger. The function signatures do not change, so the schema step compiles and behaves as before.

Some comments become false and have to change with the code. The sentence that the caller must hold a transaction goes, and in its place stands what the function now promises. The remark about sqlite_master moves to lift(), where the lookup now lives. The delivery comment keeps its warning about writes between the loops, because the guards really are absent there, and gains a sentence about failure. The file header gets a short statement of the rule for both functions.

A test should cover the failure without an outer transaction: install the event guards, add a trigger that aborts updates of resolved_by_role, insert the event from my example, expect the backfill to throw, and compare the guard's text in sqlite_master before and after. It should also start and commit a transaction afterwards, which shows that no savepoint was left open. A second case runs the same failure inside a transaction and checks that an earlier write of the caller survives. A third runs the backfill successfully and expects "legacy_unknown" with the guard text unchanged.

@@ -4,7 +4,9 @@
  * as the firing condition of triggers on stock movements, reconciliation events, live sync tasks
  * and archived acknowledgements. Movement and event guards are created only when absent, while
  * delivery guards are dropped and rebuilt on each call. The role backfill lifts one event guard
- * for a single update, so it depends on the trigger name that the install function uses.
+ * for a single update, so it depends on the trigger name that the install function uses. Both of
+ * these take guards down inside a savepoint of their own, so a failure halfway leaves the guards
+ * as they were, whether or not the caller holds a transaction.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +26,60 @@
 using guard_sql::refusingTriggerIfAbsent;
 using guard_sql::utcShape;
 using outbox_sql::verifiedAdjustmentMovementExists;
+
+// A scope in which guards may be down. Everything done in it runs inside a savepoint: finish()
+// keeps the work, and leaving the scope in any other way undoes it, so a failure halfway never
+// leaves a guard missing. The savepoint nests inside a transaction the caller holds, and acts as a
+// transaction of its own when there is none.
+class GuardsDown {
+public:
+    explicit GuardsDown(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT stock_evidence_guards_down"); }
+
+    GuardsDown(const GuardsDown&) = delete;
+    GuardsDown& operator=(const GuardsDown&) = delete;
+
+    ~GuardsDown() {
+        if (finished_) return;
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released too.
+            db_.exec("ROLLBACK TO stock_evidence_guards_down");
+            db_.exec("RELEASE stock_evidence_guards_down");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite has already rolled back the whole
+            // transaction. The savepoint is gone then and the guards are back, so the error that
+            // ended the scope is the one worth reporting.
+        }
+    }
+
+    // Drops the trigger, if the database has it, until finish() puts it back exactly as it was.
+    void lift(std::string_view name) {
+        std::string definition;
+        {
+            // sqlite_master keeps the trigger's CREATE text, so running that text again restores
+            // the definition this database had, even if the install function would now write
+            // another. The inner block closes this read before the trigger is dropped.
+            SQLite::Statement read(db_, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+            read.bind(1, std::string(name));
+            if (read.executeStep()) definition = read.getColumn(0).getString();
+        }
+        if (definition.empty()) return;
+        guard_sql::dropTrigger(db_, name);
+        lifted_.push_back(definition);
+    }
+
+    // Puts the lifted triggers back and keeps the work. The flag is set last: if a statement here
+    // throws, the destructor still undoes the whole scope.
+    void finish() {
+        for (const auto& definition : lifted_) db_.exec(definition);
+        db_.exec("RELEASE stock_evidence_guards_down");
+        finished_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    std::vector<std::string> lifted_;
+    bool finished_ = false;
+};
 
 // Shared by the install function and the role backfill, which looks the trigger up by this name;
 // two differing names would leave the guard in place and make the backfill fail on verified
@@ -223,22 +279,14 @@
                                     "Verified adjusted stock conflict event evidence cannot be deleted"));
 }
 
-// Opens no transaction itself. The caller must hold one, because if the update throws after the
-// trigger is dropped, only a rollback brings the guard back.
+// All or nothing, with or without a transaction held by the caller: if the update throws after the
+// trigger is dropped, the guard is back before the exception reaches the caller.
 void backfillLegacyStockConflictResolverRoles(SQLite::Database& db) {
     // The event guard refuses any change to a verified adjusted event, this one too. Filling a missing role
     // with "legacy_unknown" changes no evidence, so the guard steps aside for this one statement and is put
     // back exactly as it was, in the same transaction.
-    std::string savedGuard;
-    {
-        // sqlite_master keeps the trigger's CREATE text, so running that text again restores the
-        // definition this database had, even if the install function would now write another. The
-        // inner block closes this read before the trigger is dropped.
-        SQLite::Statement read(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
-        read.bind(1, std::string(kAdjustedEventUpdateTrigger));
-        if (read.executeStep()) savedGuard = read.getColumn(0).getString();
-    }
-    if (!savedGuard.empty()) guard_sql::dropTrigger(db, kAdjustedEventUpdateTrigger);
+    GuardsDown scope(db);
+    scope.lift(kAdjustedEventUpdateTrigger);
     // Only settled events that record both who resolved them and when get the placeholder role.
     // Events lacking either are left alone, and a second run finds nothing to change because the
     // role is no longer null.
@@ -249,9 +297,9 @@
         "NOT NULL AND TRIM(resolved_by) != '' AND resolved_by_role IS NULL");
     update.bind(1, "legacy_unknown");
     update.exec();
-    // An empty string means no guard existed beforehand, and none is created here; that is left to
-    // installAdjustedEventImmutabilityGuards.
-    if (!savedGuard.empty()) db.exec(savedGuard);
+    // Puts back only a guard that existed beforehand. A database without one gets none here; that
+    // is left to installAdjustedEventImmutabilityGuards.
+    scope.finish();
 }
 
 void installStockConflictAdjustmentDeliveryEvidenceGuards(SQLite::Database& db) {
@@ -297,9 +345,12 @@
     };
     // Dropping by name first lets a changed definition reach a database that already has these
     // triggers. Between the two loops the tables are unguarded, so no delivery write should come
-    // in between.
+    // in between. The scope makes both loops one step: if a creation fails, the triggers dropped
+    // here are back in their old form before the exception reaches the caller.
+    GuardsDown scope(db);
     for (const auto& guard : guards) guard_sql::dropTrigger(db, guard.name);
     for (const auto& guard : guards) db.exec(refusingTrigger(guard.name, guard.event, guard.when, guard.message));
+    scope.finish();
 }
 
 }  // namespace pos::schema
